The float-window self-test declares PASS after a single "true" reading from a window that was created on top. That reading cannot show whether the window manager's report ever changes, or whether switching the on-top state works on a window that is already open. Once the first reading is true, the self-test should also take the window off top and put it back, and check that the report follows both times. A PASS needs both switches. Each switch should leave its own log line, and a failed one should give a FAIL verdict. Verdicts for the other first readings stay unchanged, and the longer run is acceptable.

The self-test waits two seconds after creating the float window, reads `is_always_on_top` once on the UI thread and turns that reading into the verdict. `selftest_float_config` asks for a window that is always on top from the start, so the only answer that gives PASS is the state the window was born with. The test never sees the report change.

That makes PASS weaker than it reads. If the backend reported true regardless of the real state, the log would look exactly like that of a healthy session. The same holds if `set_always_on_top` had no effect on an open window, because nothing here calls it. The comment beside the no-report case already says that only the window manager's own report counts, and a report that has never been seen to move is thin evidence.

The natural remedy is a round trip. After a true first reading, I ask for the state to be off, wait for the report to become false, then ask for it to be on and wait for true. Off has to come first, since asking for on while the window is already on top would succeed without proving anything. The second switch shows that the state can also be set on a live window, and it leaves the window on top as it was.

A switch needs some time to take effect, because a window manager may handle the request asynchronously. One immediate reading could still return the old value and produce a false FAIL, whereas another fixed two-second sleep per switch would slow every healthy run. I therefore poll every 100 milliseconds for up to two seconds and stop as soon as the wanted value appears or the window is gone. The deadline is checked after each reading, so the last reading is the one that counts. Each poll is a separate `run_on_ui` call and the sleep happens on the test's own thread, so the event loop stays free to process the change it is waiting for.

I considered polling for the first reading as well and decided against it. Straight after creation, an early true might reflect only what the window requested, which is precisely what the test refuses to trust. The existing two-second wait gives the window manager time to take over, so it stays, followed by a single reading. Only the reading itself is shared: the nested optional keeps its present meaning, with the outer level empty for a missing window and the inner level empty for a missing report.

Take a session where the first reading is true but the report is stuck there. Today the log gets `回读 is_always_on_top: true` and then `结论: PASS 浮窗已系统级置顶`. With the round trip, the off request is accepted, the polls keep returning true until the limit, the log gains `切换 取消置顶: 回读 true`, and the verdict is `结论: FAIL 置顶切换没通过`. In a healthy session the log gains `切换 取消置顶: 回读 false` and `切换 恢复置顶: 回读 true`, followed by the same PASS line as today.

The other first readings keep their outcome. A false reading still gives `结论: FAIL 没置顶` with no switching, because a window that never got on top has already failed. A missing window and a missing report are handled by branches ahead of this one, and they receive the same values as before.

A switch can go wrong in more ways than a wrong value. `set_always_on_top` returns a `result<void>`, so a refusal is logged with its message and ends the round trip. The window can disappear while the test is polling, or the window manager can stop reporting, and each case gets its own text on the step line. All of these end in the same FAIL verdict, which is worded broadly enough to cover them, while the step line carries the detail. If the off step fails, the on step is skipped, since its result would no longer mean much.

The round trip also opens a longer gap between the first reading and the verdict. If the event loop ends in that gap, `run_on_ui` throws `UiGone` and the test stops. I write the log just before switching, so the file then at least holds the first reading, without claiming a verdict that was never reached. In the worst case the two switches add a little over four seconds of waiting, so anything that runs the self-test under a tight timeout should be checked.

A test should use a fake backend whose reported state can be scripted. One that follows every request should yield PASS with both step lines. One stuck at true should yield the new FAIL verdict, and so should one that refuses `set_always_on_top`, with its message in the log. One that changes its report only after a few polls should still pass, which pins the waiting down. Finally, a first reading of false should leave no step lines and no call to `set_always_on_top`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,14 @@
 namespace veltra {
 
 namespace {
+
+// How long the window manager may take to report a switched state, and the pause between readings.
+constexpr std::chrono::milliseconds kSwitchLimit{2000};
+constexpr std::chrono::milliseconds kSwitchPoll{100};
+
+// One reading of the on-top state: the outer value is missing when the window is gone, the
+// inner one when the window manager reports nothing.
+using OnTopReading = std::optional<std::optional<bool>>;
 
 // The whole text of this run; every write replaces the file with it.
 struct SelftestLog {
@@ -28,6 +37,45 @@
     return {};
   }
 };
+
+OnTopReading read_on_top(Shell& shell, const std::string& label) {
+  auto& ui = shell.backend();
+  return shell.run_on_ui([&]() -> OnTopReading {
+    if (!ui.has_window(label)) return std::nullopt;
+    return ui.is_always_on_top(label);
+  });
+}
+
+// Reads until the state is `wanted`, the window is gone or the limit has passed; returns the
+// last reading.
+OnTopReading wait_on_top(Shell& shell, const std::string& label, bool wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kSwitchLimit;
+  for (;;) {
+    auto state = read_on_top(shell, label);
+    if (!state || *state == wanted || std::chrono::steady_clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(kSwitchPoll);
+  }
+}
+
+// Switches the open window to `on` and logs what is reported then; true when the report followed.
+bool switch_on_top(Shell& shell, const std::string& label, bool on, SelftestLog& log) {
+  const std::string step = on ? "切换 恢复置顶: " : "切换 取消置顶: ";
+  auto& ui = shell.backend();
+  auto switched = shell.run_on_ui([&] { return ui.set_always_on_top(label, on); });
+  if (!switched) {
+    log.add(step + "失败 " + switched.message());
+    return false;
+  }
+  auto state = wait_on_top(shell, label, on);
+  if (!state) {
+    log.add(step + "浮窗已消失");
+  } else if (!*state) {
+    log.add(step + "窗口管理器没有报告");
+  } else {
+    log.add(step + "回读 " + (**state ? "true" : "false"));
+  }
+  return state && *state == on;
+}
 
 void run(Shell& shell, SelftestLog log) {
   using namespace std::chrono_literals;
@@ -48,10 +96,7 @@
   }
   log.add("建窗: 成功");
   std::this_thread::sleep_for(2s);
-  auto state = shell.run_on_ui([&]() -> std::optional<std::optional<bool>> {
-    if (!ui.has_window(label)) return std::nullopt;
-    return ui.is_always_on_top(label);
-  });
+  auto state = read_on_top(shell, label);
   if (!state) {
     log.add("回读: 浮窗已消失");
   } else if (!*state) {
@@ -61,7 +106,15 @@
   } else {
     bool on_top = **state;
     log.add(std::string("回读 is_always_on_top: ") + (on_top ? "true" : "false"));
-    log.add(std::string("结论: ") + (on_top ? "PASS 浮窗已系统级置顶" : "FAIL 没置顶"));
+    if (!on_top) {
+      log.add("结论: FAIL 没置顶");
+    } else {
+      // The window was created on top: only a report that follows a switch off and on again
+      // shows that the state is real.
+      log.write();
+      bool follows = switch_on_top(shell, label, false, log) && switch_on_top(shell, label, true, log);
+      log.add(follows ? "结论: PASS 浮窗已系统级置顶" : "结论: FAIL 置顶切换没通过");
+    }
   }
   log.write();
   std::this_thread::sleep_for(1s);
